When a check fails in the tests for quantisation-matrix, offset and configuration files, the output often shows one wrong number and nothing about its surroundings. You cannot tell a list that was never filled from one that was half kept or wrongly scaled. Some failures leave out the parser's own message, and a test file that could not be written looks like a fault in the reader. Failures in these tests should show the list behind the wrong value, the message where there is one, and an unwritable test file as such. The existing checks must stay as strict as they are.

These tests check parsed lists by sampling. The matrix test looks at entries such as `qmatrix4x4[0][15]` and `qmatrix8x8[0][63]`, and the offset tests look at single entries of `qoffset4x4` and `lumaRoundOffset`. That is enough to detect a fault, but a failure prints only the two numbers that differ. Whoever reads the output then has to add a print or start a debugger to learn what the rest of the list holds.

The truncated-item test shows why this matters. The text is `INTRA4X4_LUMA = 1 2 3`, and the one check compares `qmatrix4x4[0][0]` with `trovDefault4x4Intra[0]`. If the parser wrongly kept the partial list, the failure would report 1 against the default, and it would report the same 1 whether the other thirteen entries were left at zero or filled from the default. With the list in the message, the first case shows `1 2 3 0` in its first row and zeros in the rest, while the second shows default values after the 3.

So I want a small helper, `listText`, that turns a named run of values into text in rows, eight to a row for 64 values and four otherwise. It is a template because the values have different types: the defaults are `uint8_t`, while the parsed matrices and offsets are `int16_t`. `std::to_string` is safe for both, since these narrow types promote to `int` and so print as numbers, which would not be the case for a `uint8_t` streamed directly.

For the 4x4 matrices one list is still not enough, because most of those checks are about falling back to a default. `matrixText` therefore puts the parsed list beside its default and adds `qmatrixFound`. Indexes below 3 take the intra default and the others the inter default, which agrees with what the checks of lists 1, 3 and 5 already expect. I take `qmatrixFound` to be the parser's record of which lists it met. I only print it and assert nothing about it, so a wrong guess there cannot break a test.

The alternative would be to compare whole lists instead of samples. That would change what the tests demand, and the need here is for better output. I keep every present comparison with its present operands and attach the text to it. A `SCOPED_TRACE` holding the list would also work, but it would build its text on every run and would attach the same list to checks of other lists. Text streamed after an `EXPECT_EQ` is built only when that check fails.

The rounding tables need the same treatment. For the P slice, `lumaRoundOffset[0][26][0]` should be 100 << 8, which is 25600, and entry 1 should be 200 << 8, which is 51200. If entry 0 is wrong today, the output gives one number. With the row printed, a list of 87552 throughout, which is 342 << 8, would point to default-sized offsets, while 12800 followed by 25600 would point to a shift that is one too small. The chroma entry, 342 << 4 or 5472, and the I-slice entry, 682 << 5 or 21824, gain the same context.

I pass a count of 16 for those rounding rows. They serve the 4x4 tables, so sixteen entries per row is probably right, and the count matters only while a failure is being reported. It should still be checked against the declaration in `TrovCodingContext`.

The `message` buffers are a separate weakness. Each is declared without an initial value and later streamed or searched. If a parser returned without writing its message, the test would read indeterminate bytes, and the output could be anything. Starting each buffer as `(no message written)` makes that case readable. The text contains none of the phrases the tests search for, so it cannot make a check pass by accident.

Some checks have a message available and do not show it. The check that the offset parser returns -1 prints only the return value. The check for `Cannot open configuration file` compares a `find` result with `npos`, so its failure prints the same huge number on both sides and hides the text that was searched. `ASSERT_NE(content, nullptr)` says that the pointer is null and leaves out the reason that `GetConfigExtFileContent` gives. All three can stream `message`. The value is read after the call inside the macro has finished, so it is the current text.

The last gap is in the files that the configuration test writes itself. Neither stream is checked. If `ok.cfg` cannot be created, the test blames `GetConfigExtFileContent`, and if it is created but left empty, the string comparison fails instead. I flush each stream and assert that it is good, with the path in the failure text. The flush is needed because a small write such as `abc` can sit in the stream's buffer and fail only later. The surrounding block still closes the stream.

That assertion is the one new demand, and it holds whenever the rest of the test can work at all, because the reads that follow depend on those bytes. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because continuing would only add misleading failures after the real one. The inputs and the order of the calls remain as they are.

I do not want a test for the helpers themselves. They only produce text, and a wrong row break would be visible at once. What has to hold is that the present expectations still pass with the same values. A sensible manual check is to alter one expected number, for example the 9 for `qmatrix4x4[0][15]`, and see that the output shows a first row of `7 9 9 9`, the default list and the flags.

@@ -26,6 +26,27 @@
     for (int i = 1; i < 16; ++i)
         s += (i % 3 ? ", " : " ") + std::to_string(rest);
     return s;
+}
+
+// Returns count values under a name, for the message of a failed check: 8 to a row for 64 values,
+// 4 to a row otherwise. A single wrong entry seldom tells an unfilled list from a half-kept or
+// wrongly scaled one; the whole list does.
+template <typename T>
+std::string listText(const std::string &name, const T *values, int count)
+{
+    const int width = count == 64 ? 8 : 4;
+    std::string s = "\n" + name + ":";
+    for (int i = 0; i < count; ++i)
+        s += (i % width ? " " : "\n  ") + std::to_string(values[i]);
+    return s;
+}
+
+// Returns a parsed 4x4 matrix beside the default it falls back to and the parser's found flags.
+std::string matrixText(const TrovContext &ctx, int index)
+{
+    const uint8_t *fallback = index < 3 ? trovDefault4x4Intra : trovDefault4x4Inter;
+    return listText("qmatrix4x4[" + std::to_string(index) + "]", ctx.qmatrix4x4[index], 16) +
+           listText("default", fallback, 16) + listText("qmatrixFound", ctx.qmatrixFound, 12);
 }
 
 } // namespace
@@ -50,14 +71,14 @@
                              "INTRA4X4_CHROMAU = " +
                              sixteen(256, 20) + "\n";
     trovParseQMatrixText(ctx.get(), text.c_str());
-    EXPECT_EQ(ctx->qmatrix4x4[0][0], 7);
-    EXPECT_EQ(ctx->qmatrix4x4[0][15], 9);
+    EXPECT_EQ(ctx->qmatrix4x4[0][0], 7) << matrixText(*ctx, 0);
+    EXPECT_EQ(ctx->qmatrix4x4[0][15], 9) << matrixText(*ctx, 0);
     // Out-of-range lists and missing lists take the standard's defaults.
-    EXPECT_EQ(ctx->qmatrix4x4[3][0], trovDefault4x4Inter[0]);
-    EXPECT_EQ(ctx->qmatrix4x4[1][5], trovDefault4x4Intra[5]);
-    EXPECT_EQ(ctx->qmatrix4x4[5][15], trovDefault4x4Inter[15]);
-    EXPECT_EQ(ctx->qmatrix8x8[0][63], trovDefault8x8Intra[63]);
-    EXPECT_EQ(ctx->qmatrix8x8[1][0], trovDefault8x8Inter[0]);
+    EXPECT_EQ(ctx->qmatrix4x4[3][0], trovDefault4x4Inter[0]) << matrixText(*ctx, 3);
+    EXPECT_EQ(ctx->qmatrix4x4[1][5], trovDefault4x4Intra[5]) << matrixText(*ctx, 1);
+    EXPECT_EQ(ctx->qmatrix4x4[5][15], trovDefault4x4Inter[15]) << matrixText(*ctx, 5);
+    EXPECT_EQ(ctx->qmatrix8x8[0][63], trovDefault8x8Intra[63]) << listText("qmatrix8x8[0]", ctx->qmatrix8x8[0], 64);
+    EXPECT_EQ(ctx->qmatrix8x8[1][0], trovDefault8x8Inter[0]) << listText("qmatrix8x8[1]", ctx->qmatrix8x8[1], 64);
 }
 
 TEST(QMatrixFile, TruncatedItemIsAParsingError)
@@ -67,28 +88,28 @@
     // Three of sixteen values arrive. The first would be 1 if a partial list were kept, but the
     // whole list falls back to the default.
     trovParseQMatrixText(ctx.get(), "INTRA4X4_LUMA = 1 2 3");
-    EXPECT_EQ(ctx->qmatrix4x4[0][0], trovDefault4x4Intra[0]);
+    EXPECT_EQ(ctx->qmatrix4x4[0][0], trovDefault4x4Intra[0]) << matrixText(*ctx, 0);
 }
 
 TEST(QOffsetFile, MatrixNameIsNotRecognised)
 {
     auto ctx = std::make_unique<TrovContext>();
-    char message[TROV_CONFIG_MESSAGE_BYTES];
+    char message[TROV_CONFIG_MESSAGE_BYTES] = "(no message written)";
     // A valid matrix name, yet the offset parser knows names such as INTRA4X4_LUMA_INTERP, used in
     // the next test, and returns -1 with a message.
     const std::string text = "INTRA4X4_LUMA = " + sixteen(1, 1);
-    EXPECT_EQ(trovParseQOffsetMatrixText(ctx.get(), text.c_str(), message, sizeof message), -1);
+    EXPECT_EQ(trovParseQOffsetMatrixText(ctx.get(), text.c_str(), message, sizeof message), -1) << message;
     EXPECT_NE(std::string(message).find("not recognized"), std::string::npos) << message;
     trovInitQOffsets(ctx.get());
-    EXPECT_EQ(ctx->qoffset4x4[0][0], 682);
-    EXPECT_EQ(ctx->qoffset4x4[9][0], 342);
-    EXPECT_EQ(ctx->qoffset8x8[5][0], 682);
+    EXPECT_EQ(ctx->qoffset4x4[0][0], 682) << listText("qoffset4x4[0]", ctx->qoffset4x4[0], 16);
+    EXPECT_EQ(ctx->qoffset4x4[9][0], 342) << listText("qoffset4x4[9]", ctx->qoffset4x4[9], 16);
+    EXPECT_EQ(ctx->qoffset8x8[5][0], 682) << listText("qoffset8x8[5]", ctx->qoffset8x8[5], 64);
 }
 
 TEST(QOffsetFile, OffsetsReachTheRoundingTables)
 {
     auto ctx = std::make_unique<TrovContext>();
-    char message[TROV_CONFIG_MESSAGE_BYTES];
+    char message[TROV_CONFIG_MESSAGE_BYTES] = "(no message written)";
     const std::string text =
         "INTER4X4_LUMA_INTERP = " + sixteen(100, 200) + "\nINTRA4X4_LUMA_INTERP = " + sixteen(50, 60);
     ASSERT_EQ(trovParseQOffsetMatrixText(ctx.get(), text.c_str(), message, sizeof message), 0) << message;
@@ -101,12 +122,17 @@
     // text names no chroma list, so chroma keeps 342.
     trovCalculateQuantParams(ctx.get(), TROV_SLICE_P);
     // Entry = offset << (QP / 6 + 4); index 0 inter, 1 intra.
-    EXPECT_EQ(ctx->coding.lumaRoundOffset[0][26][0], 100 << (4 + 4));
-    EXPECT_EQ(ctx->coding.lumaRoundOffset[0][26][1], 200 << (4 + 4));
-    EXPECT_EQ(ctx->coding.lumaRoundOffset[1][0][0], 50 << 4);
-    EXPECT_EQ(ctx->coding.chromaRoundOffset[0][0][0][0], 342 << 4);
+    EXPECT_EQ(ctx->coding.lumaRoundOffset[0][26][0], 100 << (4 + 4))
+        << listText("lumaRoundOffset[0][26]", ctx->coding.lumaRoundOffset[0][26], 16);
+    EXPECT_EQ(ctx->coding.lumaRoundOffset[0][26][1], 200 << (4 + 4))
+        << listText("lumaRoundOffset[0][26]", ctx->coding.lumaRoundOffset[0][26], 16);
+    EXPECT_EQ(ctx->coding.lumaRoundOffset[1][0][0], 50 << 4)
+        << listText("lumaRoundOffset[1][0]", ctx->coding.lumaRoundOffset[1][0], 16);
+    EXPECT_EQ(ctx->coding.chromaRoundOffset[0][0][0][0], 342 << 4)
+        << listText("chromaRoundOffset[0][0][0]", ctx->coding.chromaRoundOffset[0][0][0], 16);
     trovCalculateQuantParams(ctx.get(), TROV_SLICE_I);
-    EXPECT_EQ(ctx->coding.lumaRoundOffset[1][6][0], 682 << 5);
+    EXPECT_EQ(ctx->coding.lumaRoundOffset[1][6][0], 682 << 5)
+        << listText("lumaRoundOffset[1][6]", ctx->coding.lumaRoundOffset[1][6], 16);
 }
 
 TEST(ConfigFile, UnreasonableSizeAndMissingFile)
@@ -117,12 +143,14 @@
     {
         std::ofstream f(big);
         f << std::string(70000, '#');
+        f.flush();
+        ASSERT_TRUE(f.good()) << "cannot write the test file " << big;
     }
-    char message[TROV_CONFIG_MESSAGE_BYTES];
+    char message[TROV_CONFIG_MESSAGE_BYTES] = "(no message written)";
     EXPECT_EQ(GetConfigExtFileContent(big.c_str(), message, sizeof message), nullptr);
     EXPECT_NE(std::string(message).find("Unreasonable Filesize 70000"), std::string::npos) << message;
     EXPECT_EQ(GetConfigExtFileContent(tempPath("missing.cfg").c_str(), message, sizeof message), nullptr);
-    EXPECT_NE(std::string(message).find("Cannot open configuration file"), std::string::npos);
+    EXPECT_NE(std::string(message).find("Cannot open configuration file"), std::string::npos) << message;
     // A long path is cut to the message buffer, never past it.
     const std::string longPath(1000, 'x');
     char small[40];
@@ -133,9 +161,11 @@
     {
         std::ofstream f(ok);
         f << "abc";
+        f.flush();
+        ASSERT_TRUE(f.good()) << "cannot write the test file " << ok;
     }
     char *content = GetConfigExtFileContent(ok.c_str(), message, sizeof message);
-    ASSERT_NE(content, nullptr);
+    ASSERT_NE(content, nullptr) << message;
     EXPECT_STREQ(content, "abc");
     // On success the caller owns the returned text, which ends in a zero byte, and releases it
     // with free.
